The kill-safety test starts the game through hand-written child-process code that is awkward to read and leaks a descriptor into the game. When no process can be created, it hands back -1 as if that were a process id. Starting the game should read as one plain step, still silent and with the same arguments, and a reported start failure should stop the test with the reason.

Start currently spells out process creation by hand. It calls fork, opens /dev/null in the child, copies that descriptor over 1 and 2, builds argv, calls execv and falls back to _exit(127). A reader has to keep track of which lines run in the child and which in the parent, although the intent is only to run this binary with these arguments and no output. The null descriptor is also never closed, so the game inherits it as an extra open file.

The error path is the weaker part. If fork fails it returns -1, the pid == 0 test is false, and Start returns -1 as though it were a process id. Both waitpid and kill give -1 a special meaning: any child for the first, and every process the caller may signal for the second. The callers probably pass the id straight to those functions, so -1 must not leave Start. If execv fails, the child exits with 127 after its stderr has gone to /dev/null, so the reason is lost.

posix_spawn expresses the same job declaratively. The file actions say that descriptor 1 is /dev/null opened for writing and that 2 is a copy of 1, and the call takes the path, the arguments and the environment. Keeping fork and adding a check for -1 would close the worst hole, but the split between child and parent code would remain. I throw std::system_error instead of returning a sentinel, because Start returns a pid_t and callers then need no check of their own. GoogleTest by default turns an escaping exception into a test failure that carries its message.

Some details need care. execv passes on the current environment implicitly, whereas posix_spawn takes it as a parameter, so I pass environ. POSIX leaves its declaration to the program, and it has to stand at global scope, before the unnamed namespace. The file actions must be destroyed before the throw, so the result is kept in failure first. The strings behind argv are locals of Start, which is safe because the new process receives its own copy. I leave the results of the file-action calls unchecked, just as the present code ignores those of open and dup2.

With frames equal to 30, the program gets --frames 30 and the same other arguments under both versions, and Start returns its positive process id. If process creation fails with EAGAIN, the present lines return -1, while the new ones throw with that error and the binary's path. If the binary is missing, the present lines return the id of a child that exits with 127. The new ones throw ENOENT where the C library reports exec errors to the parent; POSIX also permits a child that exits with 127, which is what happens today. The existing checks on whole runs probably cover the normal path, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +23,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace {
 
@@ -47,20 +51,23 @@
 
 void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// Starts the program on the data directory, silent; its process id.
+// Starts the program on the data directory, silent; its process id. Throws when the
+// system reports that it could not be started.
 pid_t Start(const fs::path& data, int frames) {
   const std::string dataDir = data.string();
   const std::string frameCount = std::to_string(frames);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    const char* argv[] = {SHOPFLOOR_BINARY, "--headless", "--scene", "OneLoop", "--seed", "5", "--frames",
-                          frameCount.c_str(), "--data-dir", dataDir.c_str(), nullptr};
-    ::execv(SHOPFLOOR_BINARY, const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
+  const char* argv[] = {SHOPFLOOR_BINARY, "--headless", "--scene", "OneLoop", "--seed", "5", "--frames",
+                        frameCount.c_str(), "--data-dir", dataDir.c_str(), nullptr};
+  posix_spawn_file_actions_t silence;
+  ::posix_spawn_file_actions_init(&silence);
+  ::posix_spawn_file_actions_addopen(&silence, 1, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&silence, 1, 2);
+  pid_t pid = -1;
+  const int failure =
+      ::posix_spawn(&pid, SHOPFLOOR_BINARY, &silence, nullptr, const_cast<char* const*>(argv), environ);
+  ::posix_spawn_file_actions_destroy(&silence);
+  if (failure != 0)
+    throw std::system_error(failure, std::generic_category(), std::string("cannot start ") + SHOPFLOOR_BINARY);
   return pid;
 }
 
